The find test for the pair index runs with dissolved pairs hidden in every case. A search that finds nothing for a hidden row is therefore never contrasted with the same search while that row is shown. Upward search has a single case, and nothing checks a search that continues from its previous match. Please cover find with dissolved pairs shown as well as hidden, upward search with case matching and whole-cell matching, and repeated searches in both directions. Find in the finch index should also follow the hide setting when it is switched. All existing checks stay.

The table of find cases has columns for the text, the start cell, the direction, whole-cell matching and case matching, but none for whether dissolved pairs are hidden. The test body sets the `hideDissolvedPairs` flag to `'1'` before it fills the index, so all seven cases run in that one state. The setting changes what a search may return, yet the table cannot express it.

The case that suffers most is "hidden row skipped". It searches for "gone" from row 1, column 1, and expects row 0, column 0, which is also what "not found" expects for "zz". The zero result is correct, but it does not show that hiding is the reason. If find missed row 4 for an unrelated reason, this case would still pass.

The natural counterpart is the same search with the flag off. With "gone" from row 1, column 1, downwards, the present table can only expect 0 and 0. With a `hide` column set to false, the same input has to give row 4, column 1. The two cases together tie the miss to the setting, because nothing else differs between them.

I make `hide` a data column rather than writing a second test function with the flag cleared. The body already reads each search option through `QFETCH`, and the flag is one more option of the same search. A second function would repeat the index fill and the two comparisons. The existing seven rows get `true`, so they keep their present inputs and expected results.

In the body, the flag is now written in both states, `'1'` or `'0'`, instead of only being set when `hide` is true. That way the shown cases do not depend on the default contents of `optionFlags`. The comment above that line says that dissolved rows are hidden, which would no longer hold for every case, so I reword it to say that the "gone" row is skipped only while they are hidden.

Upward search has only one case today: "pa" from row 4 lands on row 3. The interface describes find as taking the rest of the start row first, then the rows below or above, each from column 1, with hidden rows skipped. For the upward direction, the present case does not exercise the hidden row on the way, the case option or the whole-cell option.

Two new cases start from the free row, row 5, and search upwards for "x". With dissolved rows hidden, the answer is row 3, column 2, because row 4 is passed over and the search goes on. With them shown, the answer is row 4, column 2. This pair separates skipping a hidden row from stopping at it, which "gone" cannot do because its only match is in the hidden row itself.

For the case option upwards, "PA" from row 4 has to pass "pair" in row 3 and land on "PAIRS" in row 2. For the whole-cell option upwards, I search for "pair" from row 3, column 1. The start cell holds exactly that text but is not searched again, and "PAIRS" is longer than the text, so the expected result is row 0, column 0. A plain substring search would land on row 2 there, so the case really depends on the option.

None of these single searches shows what happens when a search is continued from its own result, which is probably how a find-next command works. A search that returned its own start cell would stay on one match forever. I therefore add a test that feeds each result back as the next start and collects the matches until row 0 comes back.

That test uses three rows with "x" in the names of rows 1 and 3 and in all three codes, and row 2 is dissolved. Downwards from row 1, column 1, with everything shown, the sequence is 1:2, 2:2, 3:1, 3:2. With dissolved pairs hidden, only 2:2 drops out. Having a hidden row between two shown rows is useful here, because the search must go past it and then carry on.

Upwards the order is less obvious. The rows are taken from the bottom, but the cells within a row are still taken from the left, so starting at the free row gives 3:1, 3:2, 2:2, 1:1, 1:2. Someone could easily expect 3:2 before 3:1, and writing the whole sequence down makes the real order explicit. The loop stops after ten matches, so a search that never moves on fails the comparison instead of hanging the run.

The in-memory tests set the flag before the editing object exists. In the finch test the setting is switched on a live object through `setHideDissolved`, and `isHidden` is already checked there for rows 2 and 4, but no search is made. I add searches to both halves of that test, because find has to follow the switch immediately in the same session.

With rows 2 and 3 hidden, searching for "BBP1-" down from row 1 in the code column has to reach row 4, and up from row 4 it has to reach row 1. Once they are shown again, the same two searches give rows 2 and 3. The code "BBP1-2" is missed in the first half and found in row 2 in the second. A small lambda returns the row and column as a list, so that each expectation stays on one line and a failure reports the first number that differs.

The searches do not change the table, since find is a const member, so the save and the numbering checks that follow in the finch test start from the same state as before. I expect only positions that follow from the described search order and the cells filled in. I leave out a search that starts inside a hidden row with a match in the rest of that row, because the present checks do not settle its result clearly enough to pin it down here.

@@ -636,6 +636,15 @@
         // row.
         QCOMPARE(numbers, (QStringList{u"1"_s, {}, {}, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
         QVERIFY(e.isHidden(2) && !e.isHidden(4));
+        // Finds a pair code from the code column of a row and gives the row and column found.
+        const auto findCode = [&e](const QString& text, int row, bool down) {
+            const IndexEditing::Found found = e.find(text, row, 2, down, false, true);
+            return QList<int>{found.row, found.column};
+        };
+        // Both directions pass over the hidden rows 2 and 3, and a hidden code is not found.
+        QCOMPARE(findCode(u"BBP1-"_s, 1, true), (QList<int>{4, 2}));
+        QCOMPARE(findCode(u"BBP1-"_s, 4, false), (QList<int>{1, 2}));
+        QCOMPARE(findCode(u"BBP1-2"_s, 1, true), (QList<int>{0, 0}));
         // Sorting and saving keep the true row numbers in the file.
         QCOMPARE(e.save(), QString());
         // The file still gets true row numbers, so pair 2 is written as row 2 while the table
@@ -645,6 +654,10 @@
 
         e.setHideDissolved(false);
         QCOMPARE(f.c.pet.optionFlags.at(18), u'0');
+        // The same searches stop at rows 2 and 3 as soon as they are shown again.
+        QCOMPARE(findCode(u"BBP1-"_s, 1, true), (QList<int>{2, 2}));
+        QCOMPARE(findCode(u"BBP1-"_s, 4, false), (QList<int>{3, 2}));
+        QCOMPARE(findCode(u"BBP1-2"_s, 1, true), (QList<int>{2, 2}));
         QCOMPARE(f.index.table.cell(3, 0), u"3"_s);
         QCOMPARE(e.setEditMode(true), QString());
         QCOMPARE(e.titleRefusal(5), QString());
@@ -722,20 +735,31 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("hide"); // dissolved pairs are hidden
         QTest::addColumn<int>("foundRow");
         QTest::addColumn<int>("foundColumn");
-        QTest::newRow("down, substring") << u"pa"_s << 1 << 1 << true << false << false << 2 << 1;
+        QTest::newRow("down, substring") << u"pa"_s << 1 << 1 << true << false << false << true << 2 << 1;
         // The search covers the rest of the start row before moving on: "x" is found in row 1's
         // code cell, column 2.
-        QTest::newRow("rest of the row first") << u"x"_s << 1 << 1 << true << false << false << 1 << 2;
+        QTest::newRow("rest of the row first") << u"x"_s << 1 << 1 << true << false << false << true << 1 << 2;
         // With case matching on, "PAIRS" in row 2 is skipped and "pair" in row 3 matches.
-        QTest::newRow("case matters") << u"pa"_s << 1 << 1 << true << false << true << 3 << 1;
+        QTest::newRow("case matters") << u"pa"_s << 1 << 1 << true << false << true << true << 3 << 1;
         // A whole-cell match skips "PAIRS" even with case ignored.
-        QTest::newRow("whole cell") << u"pair"_s << 1 << 1 << true << true << false << 3 << 1;
-        QTest::newRow("up") << u"pa"_s << 4 << 1 << false << false << false << 3 << 1;
-        QTest::newRow("not found") << u"zz"_s << 1 << 1 << true << false << false << 0 << 0;
+        QTest::newRow("whole cell") << u"pair"_s << 1 << 1 << true << true << false << true << 3 << 1;
+        QTest::newRow("up") << u"pa"_s << 4 << 1 << false << false << false << true << 3 << 1;
+        // Upwards "pair" in row 3 is skipped for its case and "PAIRS" in row 2 matches.
+        QTest::newRow("up, case matters") << u"PA"_s << 4 << 1 << false << false << true << true << 2 << 1;
+        // The start cell holds "pair" but is not searched again, and "PAIRS" is no whole match.
+        QTest::newRow("up, whole cell") << u"pair"_s << 3 << 1 << false << true << false << true << 0 << 0;
+        QTest::newRow("not found") << u"zz"_s << 1 << 1 << true << false << false << true << 0 << 0;
         // Row 4 is dissolved and the hide flag is set, so its "gone" is never reached.
-        QTest::newRow("hidden row skipped") << u"gone"_s << 1 << 1 << true << false << false << 0 << 0;
+        QTest::newRow("hidden row skipped") << u"gone"_s << 1 << 1 << true << false << false << true << 0 << 0;
+        // The same search reaches row 4 while dissolved pairs are shown.
+        QTest::newRow("dissolved row shown") << u"gone"_s << 1 << 1 << true << false << false << false << 4 << 1;
+        // From the free row, row 5, upwards: a hidden row 4 is passed over and the search goes on
+        // to row 3.
+        QTest::newRow("up past a hidden row") << u"x"_s << 5 << 1 << false << false << false << true << 3 << 2;
+        QTest::newRow("up to a shown row") << u"x"_s << 5 << 1 << false << false << false << false << 4 << 2;
     }
 
     void find()
@@ -746,12 +770,13 @@
         QFETCH(bool, down);
         QFETCH(bool, whole);
         QFETCH(bool, matchCase);
+        QFETCH(bool, hide);
         QFETCH(int, foundRow);
         QFETCH(int, foundColumn);
         QTemporaryDir dir;
         OpenClass c(DataRoot(dir.path()));
-        // Dissolved rows are hidden, so the dissolved "gone" row is skipped by find.
-        setFlag(c.pet.optionFlags, flag_pos::hideDissolvedPairs, u'1');
+        // The dissolved "gone" row is skipped by find only while dissolved rows are hidden.
+        setFlag(c.pet.optionFlags, flag_pos::hideDissolvedPairs, hide ? u'1' : u'0');
         PairIndex index;
         fill(index, {{u"a"_s, u"X-1"_s, {}, {}},
                      {u"PAIRS"_s, u"X-2"_s, {}, {}},
@@ -762,6 +787,52 @@
         const IndexEditing::Found f = e.find(text, row, column, down, whole, matchCase);
         QCOMPARE(f.row, foundRow);
         QCOMPARE(f.column, foundColumn);
+    }
+
+    // Each search starts from the match before it: every match comes once, then the search ends.
+    void findFromMatchToMatch_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("matches"); // row:column, in the order found
+        QTest::newRow("down, shown") << false << true
+                                     << QStringList{u"1:2"_s, u"2:2"_s, u"3:1"_s, u"3:2"_s};
+        QTest::newRow("down, hidden") << true << true << QStringList{u"1:2"_s, u"3:1"_s, u"3:2"_s};
+        // Upwards the rows come from the bottom, but the cells of a row still from the left.
+        QTest::newRow("up, shown") << false << false
+                                   << QStringList{u"3:1"_s, u"3:2"_s, u"2:2"_s, u"1:1"_s, u"1:2"_s};
+        QTest::newRow("up, hidden") << true << false
+                                    << QStringList{u"3:1"_s, u"3:2"_s, u"1:1"_s, u"1:2"_s};
+    }
+
+    void findFromMatchToMatch()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, down);
+        QFETCH(QStringList, matches);
+        QTemporaryDir dir;
+        OpenClass c(DataRoot(dir.path()));
+        setFlag(c.pet.optionFlags, flag_pos::hideDissolvedPairs, hide ? u'1' : u'0');
+        PairIndex index;
+        // The dissolved row lies between two rows that are always shown.
+        fill(index, {{u"fox"_s, u"X-1"_s, {}, {}},
+                     {u"owl"_s, u"X-2"_s, {}, u"2024.01.01"_s},
+                     {u"lynx"_s, u"X-3"_s, {}, {}}});
+        const IndexEditing e(c, index);
+        // Down starts at the first name, up at the free row below the pairs.
+        int row = down ? 1 : 4;
+        int column = 1;
+        QStringList found;
+        // The bound ends the loop should a search ever return its own start cell.
+        while (found.size() < 10) {
+            const IndexEditing::Found next = e.find(u"x"_s, row, column, down, false, false);
+            if (next.row == 0)
+                break;
+            found.append(u"%1:%2"_s.arg(next.row).arg(next.column));
+            row = next.row;
+            column = next.column;
+        }
+        QCOMPARE(found, matches);
     }
 
     void rowOfThePage_data()
